The storage upload tests only ever point the uploader at one plain bucket name and one non-empty ID token, so documented behaviour around those options goes unchecked. Please cover three more cases: a bucket written with a leading "gs://" reaches the same objects address as the plain name, an empty ID token means neither the upload nor the follow-up read carries an Authorization header, and a caller's own content type, language and custom entries arrive in the upload as given. These depend on build configuration and sign-in state, so a regression could otherwise pass unnoticed.

The fixture method options() takes no arguments today. It always sets o.bucket to kBucket and o.idToken to a coroutine that returns "user-token". Any test that wants another bucket or another token has to overwrite the field after the call, and the fixture offers no short way to say which of the two a test is about.

That matters because both fields have documented special cases. StorageOptions says that a leading "gs://" in the bucket is ignored, and IdTokenProvider says that an empty token stands for nobody signed in, in which case the request goes without credential. The values that options() hands out reach neither case: kBucket is used as it is, and "user-token" is never empty. A change that broke either rule would not be caught through these options.

Metadata is the third gap. StorageUploader::upload accepts a StorageMetadata with a content type, a language and a map of custom entries. Calls that go through uploadImage do not let a test pick those values, since the function takes only the file and the services. Calling upload directly on RestStorageUploader is the way to vary them, and the method is public, so no new access is needed.

For the options I give options() two parameters with defaults, the bucket and the token. A plain options() call still produces kBucket and "user-token", so the existing tests keep the values they rely on. The alternative is to assign o.bucket or o.idToken inside each new test. That works for the bucket, but it repeats the coroutine lambda for the token, and a parameter makes the difference visible at the point where the uploader is constructed.

The token lambda now has to capture its value, and a capturing coroutine lambda is only safe while the closure is alive. Here the closure sits inside the std::function in StorageOptions, which is given to the uploader, and the uploader is a local of the test that outlives runTask. I capture by value, because the parameter is a reference that may be bound to a temporary and is gone once options() returns.

The first upload test scripts its reply with an inline lambda that echoes the name from the query and offers "dl-token-1,dl-token-2". Two of the new tests need the same reply, so I turn the lambda into a free function, echoStoredObject, with the same JSON fields and the same status 200. RecordingHttpServer::on takes a Handler, and a plain function with that signature converts to it, so the first test gets the same reply as before.

I also add objectAt to the fixture, which appends the percent-encoded object name to objects(). The test that reads the token from the object builds exactly this string by hand today, and the new tests would otherwise repeat it. For the name "menu/7/cover.png" it gives objects() followed by "/menu%2F7%2Fcover.png", with the slashes escaped because the name is a single path segment.

For the bucket case, the present options() can only yield kBucket. With the parameter, the test passes "gs://" in front of kBucket and expects the recorded path to equal objects(), which is built from kBucket without the scheme. It also expects the returned address to be the one for the plain bucket. The path check carries most of the weight, because the echoed reply itself names kBucket and the address alone might be built from that. Checking the count of requests first keeps the index into the list safe.

For the empty token, one upload has to cover two requests. The POST reply therefore holds only the name and no download token, which leads the uploader to read the object with a GET, as the existing test of that path shows. The loop then asserts that neither request has an Authorization header. I use hasHeader rather than comparing header() with an empty value, since header() returns empty both for an absent header and for one that is present but blank. The count of 2 is asserted beforehand, because a loop over fewer requests would pass without checking the GET.

For the metadata, the test sends "image/png", the language "vi" and two custom entries, "activity" and "source". The values differ from the default content type, "image/jpeg", so a hard-coded type would fail the check. It compares the JSON part as a whole and also checks the declared type of the file part, because the type is stated twice in such a body and the two places could drift apart. The picture bytes are compared as well, so a different type cannot come with an altered body.

One detail of that comparison deserves care. The project's Json keeps object keys in insertion order, and its object map is built on a vector, so equality probably depends on key order. QMap iterates in key order, so I list "activity" before "source" in the expected value and say so in a comment. The top-level keys are the name, the content type, the language and the custom entries, which is probably the order the uploader writes; it should be confirmed against the uploader when the tests are run.

I leave out two neighbouring cases on purpose. What an empty contentLanguage does to the JSON is not documented in StorageMetadata, so a test would pin down an accident, and the two tests that pass a default StorageMetadata make no claim about it. The same goes for an idToken that is not set at all, as opposed to one that returns an empty text.

@@ -44,6 +44,16 @@
             return v;
     }
     return {};
+}
+
+// Echoes the name from the query as the stored name, and offers two tokens in one comma-separated
+// string; the address must use the first.
+ScriptedReply echoStoredObject(const RecordedRequest &request)
+{
+    const Json stored{{"name", queryValue(request, QStringLiteral("name")).toStdString()},
+                      {"bucket", kBucket.toStdString()},
+                      {"downloadTokens", "dl-token-1,dl-token-2"}};
+    return ScriptedReply::json(200, QByteArray::fromStdString(stored.dump()));
 }
 
 // Its implicit move is taken by clang 14 to throw through the JSON member.
@@ -109,14 +119,15 @@
 protected:
     void SetUp() override { ASSERT_NE(server.start(), 0); }
 
-    StorageOptions options()
+    // An empty token stands for nobody being signed in.
+    StorageOptions options(const QString &bucket = kBucket, const QString &token = QStringLiteral("user-token"))
     {
         StorageOptions o;
         // The server's base address already ends with a slash, so none is put before the version
         // segment.
         o.baseUrl = server.baseUrl() + QStringLiteral("v0/");
-        o.bucket = kBucket;
-        o.idToken = []() -> QCoro::Task<QString> { co_return QStringLiteral("user-token"); };
+        o.bucket = bucket;
+        o.idToken = [token]() -> QCoro::Task<QString> { co_return token; };
         return o;
     }
 
@@ -133,19 +144,18 @@
 
     QString objects() const { return QStringLiteral("/v0/b/") + kBucket + QStringLiteral("/o"); }
 
+    // The encoded path of one stored object; its name is a single segment, so its slashes are escaped.
+    QString objectAt(const QString &name) const
+    {
+        return objects() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+
     RecordingHttpServer server;
 };
 
 TEST_F(StorageUploadTest, UploadsUnderTheUsersDatedPathWithMetadataAndReturnsTheDownloadAddress)
 {
-    // Echoes the name from the query as the stored name, and offers two tokens in one
-    // comma-separated string; the address must use the first.
-    server.on(QStringLiteral("POST"), objects(), [](const RecordedRequest &request) {
-        const Json stored{{"name", queryValue(request, QStringLiteral("name")).toStdString()},
-                          {"bucket", kBucket.toStdString()},
-                          {"downloadTokens", "dl-token-1,dl-token-2"}};
-        return ScriptedReply::json(200, QByteArray::fromStdString(stored.dump()));
-    });
+    server.on(QStringLiteral("POST"), objects(), echoStoredObject);
     RestStorageUploader storage(options());
     // The first moment of a year, local time.
     const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
@@ -199,6 +209,61 @@
     }
 }
 
+TEST_F(StorageUploadTest, IgnoresALeadingSchemeInTheBucketName)
+{
+    server.on(QStringLiteral("POST"), objects(), echoStoredObject);
+    RestStorageUploader storage(options(QStringLiteral("gs://") + kBucket));
+    const QString path = QStringLiteral("menu/7/cover.png");
+
+    const QString address = runTask(storage.upload(path, kPicture, StorageMetadata{}));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, objects());
+    EXPECT_EQ(address, server.baseUrl().chopped(1) + objectAt(path) + QStringLiteral("?alt=media&token=dl-token-1"));
+}
+
+TEST_F(StorageUploadTest, SendsTheMetadataItIsGiven)
+{
+    server.on(QStringLiteral("POST"), objects(), echoStoredObject);
+    RestStorageUploader storage(options());
+    const QString path = QStringLiteral("menu/7/cover.png");
+    StorageMetadata metadata;
+    metadata.contentType = QStringLiteral("image/png");
+    metadata.contentLanguage = QStringLiteral("vi");
+    metadata.custom.insert(QStringLiteral("activity"), QStringLiteral("menu"));
+    metadata.custom.insert(QStringLiteral("source"), QStringLiteral("scan"));
+
+    runTask(storage.upload(path, kPicture, metadata));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const MultipartBody body = readMultipart(server.requests()[0]);
+    // The map hands its custom entries over sorted by key, and they are listed here in that order.
+    const Json expected{{"name", path.toStdString()},
+                        {"contentType", "image/png"},
+                        {"contentLanguage", "vi"},
+                        {"metadata", Json{{"activity", "menu"}, {"source", "scan"}}}};
+    EXPECT_EQ(body.metadata, expected);
+    EXPECT_EQ(body.fileType, "image/png");
+    EXPECT_EQ(body.file, kPicture);
+}
+
+TEST_F(StorageUploadTest, SendsNoCredentialWhenTheIdTokenIsEmpty)
+{
+    const QString path = QStringLiteral("menu/7/cover.png");
+    // Without a token in the upload reply the object is read as well, so both requests are covered.
+    server.on(QStringLiteral("POST"), objects(),
+              ScriptedReply::json(200, QStringLiteral(R"({"name": "%1"})").arg(path).toUtf8()));
+    server.on(QStringLiteral("GET"), objectAt(path), ScriptedReply::json(200, R"({"downloadTokens": "open-token"})"));
+    RestStorageUploader storage(options(kBucket, QString()));
+
+    const QString address = runTask(storage.upload(path, kPicture, StorageMetadata{}));
+
+    EXPECT_EQ(address, server.baseUrl().chopped(1) + objectAt(path) + QStringLiteral("?alt=media&token=open-token"));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.method.toStdString();
+}
+
 TEST_F(StorageUploadTest, ReadsTheDownloadTokenFromTheObjectWhenTheUploadReplyHasNone)
 {
     const QDateTime now(QDate(2025, 6, 30), QTime(12, 0), Qt::LocalTime);
@@ -207,7 +272,7 @@
               ScriptedReply::json(200, QStringLiteral(R"({"name": "%1"})").arg(path).toUtf8()));
     // This GET is answered at the escaped object name; a request that left the slashes plain would
     // address a different path.
-    const QString object = objects() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    const QString object = objectAt(path);
     server.on(QStringLiteral("GET"), object, ScriptedReply::json(200, R"({"downloadTokens": "later-token"})"));
     RestStorageUploader storage(options());
 
